While a rewarded advert plays, the screen tells the player only "Reward in N", in whole seconds. The line stands still for a second at a time and says nothing about how much of the advert has already gone by.

Add a progress bar to the advert box that fills steadily from empty to full over the advert's own playing time. It should stay right if the advert settings change while the advert plays, or if another advert with a different length follows. The countdown text, the order of the notifications and their timing must stay as they are.

The advert screen has one moving element, the text in `countdown`. `refresh` takes `remainingSeconds()` from the advert on screen, rounds it up with `std::ceil`, and rebuilds the text only when the whole number differs from `shownLeft_`. That is sensible for a text, but it means that the picture is frozen between two whole seconds. On a long advert the player also cannot tell a countdown that has just begun from one that is nearly over.

The cause is a missing piece of information rather than a drawing problem. An advert knows its state and the time still to go, and `show()` copies `adSettings().showSeconds` into `remaining_`, which then counts down. After the first tick nothing records what the countdown started from. A bar needs the ratio of the two values, so the starting length has to be kept somewhere for as long as the advert plays.

The natural home would be a field on `RewardedAd`, but the class is declared in a header that other code includes, and this work should stay inside the implementation. The overlay is private to this file, and it already holds one list element per busy advert. I therefore turn that element from a bare weak pointer into a small `Entry`, which holds the weak pointer and a `showLength`. The length then belongs to one particular advert and disappears together with its entry.

I considered two cheaper sources for the length and rejected both. Reading `adSettings().showSeconds` at drawing time is wrong as soon as somebody changes the settings during an advert. If an advert starts at 3 seconds and the setting then becomes 30, a remaining time of 1.5 would give 95 percent played instead of 50. Those settings are a mutable reference that tests and tools write to freely, so this is an ordinary case.

The other source is the first remaining time that the overlay sees. The overlay ticks an advert before it looks at the state, so on the usual path that first value is already one frame short. The overlay would also need to detect when one advert replaces another. Storing the value in `show()`, directly after `remaining_` is set, is exact and needs no detection.

Both `enqueueOnLoop()` and `show()` now have to reach an advert's entry, so the search for an existing element moves into the overlay as `entryFor`. It returns the entry that is already there, or appends a new one and returns that. The rule against listing an advert twice matters as much as before, because a second entry would tick the advert twice a frame. The comment that explains this moves along with the search. After `show()` has stored the length it still calls `enqueueOnLoop()`, which finds the same entry and adds nothing.

The order of events inside `update` needs care. A handler may call `show()` from within `tick`, for example when `onAdLoaded` shows the advert at once, and a handler may also start another advert, which can make the vector reallocate. For this reason the loop holds no reference to an entry across the tick. It reads `ads[i].showLength` through the index afterwards, which also picks up a length stored during that same tick. Entries are still erased only after the loop, so the index stays valid.

Take an advert of 3 seconds with frames of 0.25, shown before the frame begins. The first four ticks leave 2.75, 2.5, 2.25 and 2.0 seconds. Today the screen reads "Reward in 3" three times and then "Reward in 2", with nothing else moving. With the bar, whose full width is 360 reference units, the text reads exactly the same while the fill is 30, 60, 90 and 120 units wide.

The gain is larger for the overlay demo tool, which sets `showSeconds` to 30. When 15 seconds remain, the text reads "Reward in 15", which could equally be the start of a 15-second advert. The fill is then 180 units wide, so it is plainly the halfway point. It also grows by 3 units with every 0.25-second frame, so the screen no longer looks stuck.

A length of zero is a real case, because `envSeconds` accepts 0. If `onAdLoaded` calls `show()` with such a setting, the advert is in the `Showing` state for the rest of that frame and the overlay draws it once, with zero remaining. Dividing would give zero over zero, so `playedShare` returns 1 for any length that is not above zero, and the bar is simply full for that frame. For other lengths the result passes through `math::clamp01`, since `tick` is public and a strange frame time should not produce a negative width.

For the drawing I use two plain strips, a dark track and a gold fill that is a child of the track. Canvas elements are drawn in tree order, so the fill lands on top. Each strip is pinned by the middle of its left edge, which means that updating the bar comes down to setting `sizeDelta.x`. I prefer this to stretched anchors because it rests only on the documented meaning of a point anchor, a pivot and a size. Both strips have `raycastTarget` off, as the box panel does, so clicks still go to the blocking button behind them.

The box is 420 by 220 units. The countdown text is centred at 0.3 of the height and is 40 units high, so its lower edge is at 46. A bar 14 units high centred at 0.13 reaches up to about 36, which leaves a gap below the text. A width of 360 leaves 30 units on either side.

I split `refresh` so that the text and the bar each have a function of their own. The two have different update rules: the text is rebuilt only when its number changes, while the bar has to move every frame, and assigning one float costs next to nothing. The split also keeps a missing text from preventing the bar from updating. If two adverts are on screen together, the later one in the list is drawn, as now, and its length is taken in the same step, so the text and the bar always describe the same advert.

A test should show an advert of known length, advance a few frames, find the object named `AdBarFill` and compare the width in its `RectTransform` with the expected share. A second case should change `showSeconds` halfway through and expect the fill to go on towards the original length. A third should play a short advert after a long one and check that the bar starts again from empty. Existing checks on states, notifications and the countdown text should hold unchanged, because `tick` is not touched and the text follows the same rule.

@@ -3,7 +3,8 @@
  * only set a state, a countdown or a flag and put the advert on the overlay's list. The overlay's
  * update then ticks each listed advert, which runs the handlers when a countdown ends, and drops
  * those with nothing left to deliver. The list holds weak pointers, so the caller must keep an
- * advert alive to hear from it.
+ * advert alive to hear from it. While an advert is on screen the overlay shows the whole seconds
+ * left and a bar that fills as the advert plays.
  */
 #include "engine/platform/ads.h"
 
@@ -36,47 +37,105 @@
   return s;
 }
 
+// The progress bar under the countdown, in reference units. The width leaves a margin of 30 on
+// either side of the advert box.
+constexpr float kBarWidth = 360.0f;
+constexpr float kBarHeight = 14.0f;
+
+// How much of an advert has played: 0 when it opens, 1 when it ends.
+float playedShare(float remaining, float length) {
+  // An advert of no length can still be drawn for one frame, when it is shown from onAdLoaded.
+  if (!(length > 0.0f)) return 1.0f;
+  return math::clamp01(1.0f - remaining / length);
+}
+
+// Adds one plain strip of the progress bar. The strip is pinned by the middle of its left edge to
+// the point `anchor` of the parent's rectangle, so a new width moves only its right edge.
+RectTransform& addBarStrip(GameObject& parent, const std::string& name, Vec2 anchor, float width,
+                           Vec4 colour) {
+  GameObject& g = parent.world().createObject(name, &parent.transform());
+  auto& rect = g.addComponent<RectTransform>();
+  rect.setAnchor(anchor);
+  rect.pivot = {0.0f, 0.5f};
+  rect.sizeDelta = {width, kBarHeight};
+  auto& image = g.addComponent<UiImage>();
+  image.color = colour;
+  image.raycastTarget = false;
+  return rect;
+}
+
 // Ticks the adverts that have something to deliver and draws the one on screen. One per World,
 // kept across scene loads so a scene switch neither cuts an advert short nor loses a load.
 class AdOverlay : public Behaviour {
  public:
-  std::vector<std::weak_ptr<RewardedAd>> ads;
+  // A listed advert with its full playing time; the advert itself knows only the time still to go.
+  struct Entry {
+    std::weak_ptr<RewardedAd> ad;
+    float showLength = 0.0f;  // unscaled seconds, set by show()
+  };
+
+  std::vector<Entry> ads;
   Ref<GameObject> screen;
   Ref<UiText> countdown;
+  Ref<RectTransform> barFill;
+
+  // The advert's entry, added when it has none. The reference holds until the list next changes.
+  Entry& entryFor(RewardedAd& ad) {
+    // An advert listed twice would be ticked twice a frame and count down at double speed.
+    for (Entry& e : ads)
+      if (e.ad.lock().get() == &ad) return e;
+    ads.push_back({ad.weak_from_this(), 0.0f});
+    return ads.back();
+  }
 
   void update() override {
     const float dt = World::current().time().unscaledDeltaTime;
     const RewardedAd* onScreen = nullptr;
+    float showLength = 0.0f;
     // By index: a notification may start another advert, which joins this list.
     for (size_t i = 0; i < ads.size(); ++i) {
-      std::shared_ptr<RewardedAd> ad = ads[i].lock();
+      std::shared_ptr<RewardedAd> ad = ads[i].ad.lock();
       if (!ad) continue;
       ad->tick(dt);
-      if (ad->state() == RewardedAd::State::Showing) onScreen = ad.get();
+      if (ad->state() == RewardedAd::State::Showing) {
+        onScreen = ad.get();
+        // Read after the tick, whose handlers may have shown this advert or moved the entries.
+        showLength = ads[i].showLength;
+      }
     }
     // Erasing waits until the loop is over so that indices stay valid while handlers run. A loaded
     // advert is not busy and leaves the list here; show() puts it back.
-    std::erase_if(ads, [](const std::weak_ptr<RewardedAd>& w) {
-      auto ad = w.lock();
+    std::erase_if(ads, [](const Entry& e) {
+      auto ad = e.ad.lock();
       return !ad || !ad->busy();
     });
-    refresh(onScreen);
-  }
-
-  void refresh(const RewardedAd* onScreen) {
+    refresh(onScreen, showLength);
+  }
+
+  void refresh(const RewardedAd* onScreen, float showLength) {
     GameObject* s = screen.get();
     if (!s) return;
     if (s->activeSelf() != (onScreen != nullptr)) s->setActive(onScreen != nullptr);
     if (!onScreen) return;
-    if (UiText* t = countdown.get()) {
-      // Rounded up, so 2.3 seconds left reads 3.
-      const int left = static_cast<int>(std::ceil(onScreen->remainingSeconds()));
-      // Rebuilt only when the number changes.
-      if (left != shownLeft_) {
-        shownLeft_ = left;
-        t->text = "Reward in " + std::to_string(left < 0 ? 0 : left);
-      }
-    }
+    const float remaining = onScreen->remainingSeconds();
+    refreshCountdown(remaining);
+    refreshBar(remaining, showLength);
+  }
+
+  void refreshCountdown(float remaining) {
+    UiText* t = countdown.get();
+    if (!t) return;
+    // Rounded up, so 2.3 seconds left reads 3.
+    const int left = static_cast<int>(std::ceil(remaining));
+    // Rebuilt only when the number changes.
+    if (left == shownLeft_) return;
+    shownLeft_ = left;
+    t->text = "Reward in " + std::to_string(left < 0 ? 0 : left);
+  }
+
+  // Every frame, so the bar moves smoothly between two numbers of the countdown.
+  void refreshBar(float remaining, float showLength) {
+    if (RectTransform* fill = barFill.get()) fill->sizeDelta.x = kBarWidth * playedShare(remaining, showLength);
   }
 
  private:
@@ -95,6 +154,13 @@
   overlay_ui::addText(box, "AdTitle", {0.5f, 0.68f}, {400.0f, 60.0f}, 48, "Advert", {1.0f, 0.85f, 0.2f, 1.0f})
       .bold = true;
   o.countdown = &overlay_ui::addText(box, "AdCountdown", {0.5f, 0.3f}, {400.0f, 40.0f}, 26, "");
+  RectTransform& track =
+      addBarStrip(box, "AdBarTrack", {0.5f, 0.13f}, kBarWidth, {0.05f, 0.06f, 0.12f, 1.0f});
+  // Strips hang from their left edge, so half a width to the left centres the track in the box.
+  track.anchoredPosition.x = -0.5f * kBarWidth;
+  // A child of the track, so it is drawn over it and starts at its left end.
+  o.barFill =
+      &addBarStrip(track.gameObject(), "AdBarFill", {0.0f, 0.5f}, 0.0f, {1.0f, 0.85f, 0.2f, 1.0f});
   o.screen = &screen;
   return o;
 }
@@ -122,11 +188,7 @@
 RewardedAd::~RewardedAd() = default;
 
 void RewardedAd::enqueueOnLoop() {
-  AdOverlay& o = overlay();
-  // An advert listed twice would be ticked twice a frame and count down at double speed.
-  for (const auto& w : o.ads)
-    if (w.lock().get() == this) return;
-  o.ads.push_back(weak_from_this());
+  overlay().entryFor(*this);
 }
 
 void RewardedAd::load(const AdRequest&) {
@@ -145,6 +207,8 @@
   if (state_ == State::Loaded) {
     state_ = State::Showing;
     remaining_ = adSettings().showSeconds;
+    // Noted now for the progress bar: the settings may change while the advert plays.
+    overlay().entryFor(*this).showLength = remaining_;
   } else {
     // The state is left alone: a show() during loading reports its failure on the next tick and
     // the load still goes on. Repeated calls before that tick give one notification.
